looks_like_korean answers a question about raw CP949 bytes, yet it converts the whole text to UTF-8 to do so. It walks the bytes once to check their structure, converts them into a temporary string, then walks that string to count common syllables. The pairs the first walk recognises are the same characters the last one counts. Make the test work from the bytes themselves, in one walk and without converting the text under test. Answers should stay as they are, including for empty input, plain ASCII and text exactly one third common.

looks_like_korean does its work in three stages today. has_cp949_structure walks the bytes and rejects anything that is not ASCII or a valid lead and trail. Then decode_without_nfc turns the same bytes into a UTF-8 string. Finally a loop reads that string back one code point at a time, skips ASCII, and looks each remaining character up in a bitset indexed by its distance from kFirstSyllable.

The middle stage exists only because the lookup table is keyed by Unicode code point while the input is CP949. After the structure check the code already knows where each character beyond ASCII starts and ends, since each one is a two-byte pair. Converting the text tells the count only which pairs are common syllables, and the pair itself can answer that if the table is keyed by pair. The conversion then moves from every text tested to the fixed list of common syllables, which is converted once.

So I index the table by lead and trail. The structure check admits leads from 0x81 to 0xFE and trails from 0x41 to 0xFE, which gives 126 leads by 190 trails, or 23940 positions. pair_index maps a pair to its position; the highest one, for 0xFE 0xFE, is 125 times 190 plus 189, which is 23939, so any pair that passes the structure check falls inside the bitset. The bitset grows from 11172 bits to 23940, about three kilobytes, which is a small price for a single static table.

To fill the table I use encode_euc_kr_strict on kCommonSyllables. I prefer this to writing a second list of byte pairs by hand, because two lists could drift apart, and the UTF-8 list is also what common_hangul_syllables returns to other code. The strict variant suits the job because it never writes a substitute: a syllable without a CP949 form cannot quietly mark some other pair as common. Every modern Hangul syllable has a two-byte form in CP949, so the encoded list is a plain run of pairs. If the encoder returned nothing, the table would stay empty and no text would pass. The present code relies on a conversion for its answer too, so a broken converter would probably already make the test useless.

The structure check and the count then become one function, tally_cp949_pairs, which returns a PairTally, or std::nullopt as soon as a pair is malformed. I considered keeping has_cp949_structure and adding a second byte loop beside it, but that loop would have to repeat the stepping over ASCII and pairs, and the two could disagree later. The conditions that define a valid pair stay exactly as they are. The new function is not noexcept, because the first call builds the table and that allocates a string. It also means that the first call builds the table even when its input turns out to be malformed.

The final comparison deserves care. Today it is non_ascii - 1 < 3 * common, which relies on unsigned wraparound to reject input with no character beyond ASCII. For any count of one or more, that is the same as non_ascii <= 3 * common. I write it that way, with an explicit check that there is at least one pair, so empty and plain ASCII input still give false without the wraparound.

Two inputs show the boundary. "\x8C\x63\x8C\x63 \xC7\xD1" holds three pairs, of which only the last, 한, is common. The present code evaluates 2 < 3 and returns true; the new code evaluates 3 <= 3 and returns true. With one more "\x8C\x63" in front there are four pairs and still one common, so the present code evaluates 3 < 3 and the new code 4 <= 3, both false. In the new table 한 sits at 70 times 190 plus 144, which is 13444.

One case needs checking: a pair that is well formed but has no character assigned to it. The new tally counts it as one uncommon pair. The present code counts whatever the conversion gives, which is probably a single U+FFFD per pair, so the totals should agree. If the converter put two replacement characters there, the old total would be higher, and a text right at the threshold could come out differently.

The existing tests already cover both sides of the one-third limit, a lone lead byte at the end, lead 0x80, and empty and ASCII input, and all of them should hold unchanged. A useful addition would run each syllable of common_hangul_syllables, encoded on its own, through looks_like_korean and expect true, which would pin the new table to the list it is built from. A well-formed but unassigned pair next to one common syllable would also be worth a check. With the conversion gone, the includes for the decoder and the code point reader have no use here, while std::optional brings in its own header.

@@ -4,18 +4,23 @@
 // of everyday Hangul syllables are the common case for Korean archives, so a
 // structure check plus a count of common syllables settles it.
 #include <bitset>
+#include <optional>
 
-#include "names/encodings.h"
-#include "names/unicode_text.h"
 #include "names/codepage.h"
 #include "names/reading_score.h"
 
 namespace varmo {
 namespace {
 
-constexpr char32_t kFirstSyllable = 0xAC00;
-constexpr char32_t kLastSyllable = 0xD7A3;
-constexpr std::size_t kSyllableCount = kLastSyllable - kFirstSyllable + 1;  // 11172
+// A CP949 character beyond ASCII is a pair: lead 0x81..0xFE, trail 0x41..0xFE.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kFirstTrail = 0x41;
+constexpr std::size_t kTrailCount = 0xFE - kFirstTrail + 1;                // 190
+constexpr std::size_t kPairCount = (0xFE - kFirstLead + 1) * kTrailCount;  // 23940
+
+constexpr std::size_t pair_index(unsigned lead, unsigned trail) noexcept {
+    return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
+}
 
 // The 508 syllables that count as common, in code-point order.
 constexpr std::string_view kCommonSyllables =
@@ -24,12 +29,14 @@
 
 // Built on first use; a function-local static is initialised once, with
 // other threads waiting for it.
-const std::bitset<kSyllableCount>& common_syllables() {
-    static const std::bitset<kSyllableCount> table = [] {
-        std::bitset<kSyllableCount> bits;
-        for (std::size_t pos = 0; pos < kCommonSyllables.size();) {
-            char32_t c = names_detail::next_code_point(kCommonSyllables, pos);
-            if (c >= kFirstSyllable && c <= kLastSyllable) bits.set(c - kFirstSyllable);
+const std::bitset<kPairCount>& common_pairs() {
+    static const std::bitset<kPairCount> table = [] {
+        std::bitset<kPairCount> bits;
+        const std::string pairs = encode_euc_kr_strict(kCommonSyllables).value_or(std::string());
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const auto lead = static_cast<unsigned char>(pairs[i]);
+            const auto trail = static_cast<unsigned char>(pairs[i + 1]);
+            bits.set(pair_index(lead, trail));
         }
         return bits;
     }();
@@ -38,25 +45,36 @@
 
 bool in(unsigned value, unsigned low, unsigned high) noexcept { return value >= low && value <= high; }
 
-// CP949 structure: KS X 1001 pairs (lead and trail 0xA1..0xFE) and the
+// The pairs of a text, and how many of them are common syllables.
+struct PairTally {
+    std::size_t pairs = 0;
+    std::size_t common = 0;
+};
+
+// Tallies the pairs of a text; nothing when it lacks CP949 structure:
+// KS X 1001 pairs (lead and trail 0xA1..0xFE) and the
 // Unified Hangul Code extension (lead 0x81..0xC6, trail a letter or 0x81..0xFE,
 // leads from 0xA1 only with trails up to 0xA0 in that form).
-bool has_cp949_structure(std::string_view bytes) noexcept {
+std::optional<PairTally> tally_cp949_pairs(std::string_view bytes) {
+    const auto& table = common_pairs();
+    PairTally tally;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        if (i + 1 >= bytes.size()) return false;
+        if (i + 1 >= bytes.size()) return std::nullopt;
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         const bool ks_x_1001 = in(lead, 0xA1, 0xFE) && in(trail, 0xA1, 0xFE);
         const bool uhc_trail = in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE);
         const bool uhc = in(lead, 0x81, 0xC6) && uhc_trail && !(lead >= 0xA1 && trail > 0xA0);
-        if (!ks_x_1001 && !uhc) return false;
+        if (!ks_x_1001 && !uhc) return std::nullopt;
+        ++tally.pairs;
+        if (table.test(pair_index(lead, trail))) ++tally.common;
         i += 2;
     }
-    return true;
+    return tally;
 }
 
 }  // namespace
@@ -64,19 +82,9 @@
 std::string_view names_detail::common_hangul_syllables() noexcept { return kCommonSyllables; }
 
 bool looks_like_korean(std::string_view bytes) {
-    if (!has_cp949_structure(bytes)) return false;
-    const std::string text = names_detail::decode_without_nfc(bytes, NameEncoding::euc_kr());
-    const auto& table = common_syllables();
-    std::uint64_t non_ascii = 0;
-    std::uint64_t common = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = names_detail::next_code_point(text, pos);
-        if (c < 0x80) continue;
-        ++non_ascii;
-        if (c >= kFirstSyllable && c <= kLastSyllable && table.test(c - kFirstSyllable)) ++common;
-    }
-    // At least a third common syllables; N = 0 wraps to a huge N - 1 and fails.
-    return non_ascii - 1 < 3 * common;
+    const std::optional<PairTally> tally = tally_cp949_pairs(bytes);
+    // At least a third common syllables; a text with no pair is not Korean.
+    return tally && tally->pairs > 0 && tally->pairs <= 3 * tally->common;
 }
 
 }  // namespace varmo
